The text file tests read one file at a time through a helper that closes and deletes it before the test sees any result. The test never learns the file's name, so a box naming the wrong file would pass. No test calls ReportTextFileError directly, keeps two damaged files open together, or opens the same damaged file twice. Please cover those situations: which file a report names, the box type a caller asks for, the single box per open file, and a fresh box after reopening. Keep the existing checks at least as strict, and leave the program unchanged.

ReadAll does everything in one call. It writes the content, opens the file, loops over ReadTextFileLine, closes the file, removes it and returns the collected Line values. The path, the FILE pointer, the line number and the error flag are all local variables, so they are gone when the test gets its result. For tests about fields that is convenient, but for tests about error reports it hides what matters: which file is open, and when it is closed.

The clearest symptom is the check after the line with thirty words. Its comment admits that the number in the file name depends on what ran before. So the test compares only the beginning of the box text, up to "textfile-", and its last 7 characters. If the file just read is textfile-7.txt and the box names textfile-3.txt, both comparisons still succeed. The overlong-line test is weaker still, because after its three-line file it only counts boxes.

The header gives ReportTextFileError a contract that reaches further than these tests. The first report of a file appears in a message box of the requested type, every further report goes only to the log, and CloseTextFile forgets whether the file reported an error. I treat that as the specification. The implementation probably follows it with some record per FILE pointer, and that still has to be checked by running the tests against it.

I want an object that represents one open file for as long as a test needs it. OpenedFile takes over the variables that ReadAll holds locally and opens the file in its constructor. Its destructor closes and removes the file. Path gives the name, Next makes exactly one ReadTextFileLine call, and ReadRest runs the loop that ReadAll has today. ReadAll then only creates such an object and returns ReadRest, so the tests that just want lines keep calling it as before.

A smaller alternative would be to let ReadAll return the path through an extra output parameter. That would fix the incomplete message comparison and nothing else. Two files could still not be open together, a test could not report an error between two lines, and the same file could not be opened a second time. All of these depend on a test controlling when the file is open, so an object with a lifetime fits better than another parameter.

The rules for one call must survive the move. ReadTextFileLine gets the same buffer and field array each time, so Next copies the field texts into the Line before it returns. After an error it does not follow the pointers and only keeps the count as that many empty strings, as ReadAll does now. The loop condition also stays the same: reading goes on while the line number is not -1 and the error flag is 0. The Line of the call that ends the reading is therefore still the last one kept.

OpenedFile must not be copied, because two copies would close the same FILE pointer twice. I delete its copy constructor and assignment, in the way ScriptedMessageBoxes and LogCapture do. The opening step sits in a private function because both the constructor and Reopen need it. It sets the line number and the error flag back to 0, since a second reading that started with -1 would make no call at all.

With the path available, the expected message can be written in full. ReadError builds it from the path in the form the header documents, ending in the quote, the exclamation mark, the line break and four blanks. For textfile-7.txt the expected text then contains exactly that name, and a box naming textfile-3.txt fails. One equality covers both the old beginning and the old ending, so the check becomes stricter and loses nothing.

For log lines I am more careful. The existing test counts 40 of them by looking for "Error while reading file", and this says nothing about whether the line end is kept. I therefore search the log for the path alone. Because each path ends in ".txt" right after its number, textfile-1.txt is not found inside textfile-11.txt. The damaged file with forty long lines and a line of 31 words then has to give one box and 40 log lines that carry its own name.

That test changes in one respect that needs care. The damaged file now stays open until the end of the test, while today ReadAll closes it before the next file is read. The later check that the box count goes from 1 to 2 thus shows that a second file gets its own box while the first is still open. Its comment has to say so. What it showed before, that closing forgets the report, moves to a test of its own.

That new test reads a file with lines of 300 x and 300 y, reopens the same path and reads it again. Each reading gives three Line values: two overlong lines and the end of the file. The first reading should leave one box and one log line, the second two of each. Checking that the first line is number 1 both times also confirms that the second reading really starts from the beginning. Using the same path matters, because a record kept by name and not cleared on closing would suppress the second box.

A report made by a caller needs a test with a type that differs from MB_OK, since MB_OK is also the default of a box and would prove little. I read KEY ON, report an unknown key with MB_ICONSTOP and check the text and the type of the box. The next line has 300 characters, and the header says the reader reports it through the same function. It must add a log line with the path but no second box.

For two open files I interleave the calls. The first file starts with an overlong line and gets a box with its name. The second gives SECOND 2 and then an overlong line, which gets a box with the second name. After the second file is closed, the first must continue with FIRST 1 as line 2, and its next overlong line must go to the log. Closing one file must not reset the other, and a single flag shared by all files would already fail at the second box. A final report by the caller on the first file goes to the log as well.

I leave some things alone on purpose. The header does not say which box type the reader uses for its own reports, so I do not check it. The edge cases at 247 and 248 characters keep using ReadAll and their box count, because they are about lengths and not about names. Only this test code changes, and it calls only functions that the included headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks the text file reader by writing small files, reading them back call by call and comparing
- * what each call gave. ReadAll takes a file from OpenTextFile through repeated ReadTextFileLine
- * calls to CloseTextFile and keeps a Line for each call; ReadOne returns just the first. The line
- * number and the error flag are handed from call to call, and either can end the reading. Tests
- * that look at messages create ScriptedMessageBoxes before they read, so the boxes they count come
- * from that reading.
+ * what each call gave. An OpenedFile holds one file from OpenTextFile to CloseTextFile and makes a
+ * Line for each ReadTextFileLine call; tests that need the name of the file or the moment it closes
+ * use it directly. ReadAll reads a whole file through one; ReadOne returns just the first Line. The
+ * line number and the error flag are handed from call to call, and either can end the reading.
+ * Tests that look at messages create ScriptedMessageBoxes before they read, so the boxes they count
+ * come from that reading.
  */
 #include <gtest/gtest.h>
 
@@ -51,36 +52,93 @@
     return path;
 }
 
-// Reads the whole file as the callers do: until the end or an error.
-std::vector<Line> ReadAll(const std::string& content, const Switches& s = Switches())
-{
-    std::string path = WriteFile(content);
-    FILE* file = OpenTextFile(path.c_str(), 1);
-    EXPECT_NE(file, nullptr);
-    std::vector<Line> lines;
-    std::vector<char> buffer(static_cast<size_t>(s.bufferSize));
-    char* fields[TEXT_FILE_FIELDS];
-    int lineNumber = 0;
-    int error = 0;
-    // The condition is checked before the next call, so the Line of the call that ended the loop,
-    // by -1 or by an error, is still kept as the last one.
-    while (lineNumber != -1 && error == 0) {
+// The text that the reader reports for a bad line of the file at this path.
+std::string ReadError(const std::string& path)
+{
+    return "Error while reading file \"" + path + "\"!\n    ";
+}
+
+// A file with the given content, open while the object lives and removed with it.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& content, const Switches& s = Switches())
+        : m_Path(WriteFile(content)), m_Switches(s), m_Buffer(static_cast<size_t>(s.bufferSize))
+    {
+        Open();
+    }
+    ~OpenedFile()
+    {
+        CloseTextFile(m_File);
+        std::remove(m_Path.c_str());
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+    // Reports an error as a caller does that cannot use the line it has read.
+    void Report(const char* text, UINT type) { ReportTextFileError(m_File, text, type); }
+
+    // Closes the file and opens it again, to be read from its first line.
+    void Reopen()
+    {
+        CloseTextFile(m_File);
+        Open();
+    }
+
+    // Makes one ReadTextFileLine call.
+    Line Next()
+    {
+        const Switches& s = m_Switches;
         int count = 0;
-        int result = ReadTextFileLine(file, path.c_str(), &count, &lineNumber, fields, buffer.data(), s.tabOnly,
-                                      s.comments, s.equal, s.colon, s.comma, s.braces, s.bufferSize, &error);
-        Line line{result, {}, lineNumber, error};
+        int result = ReadTextFileLine(m_File, m_Path.c_str(), &count, &m_LineNumber, m_Fields, m_Buffer.data(),
+                                      s.tabOnly, s.comments, s.equal, s.colon, s.comma, s.braces, s.bufferSize,
+                                      &m_Error);
+        Line line{result, {}, m_LineNumber, m_Error};
         // The texts are copied at once, since the next call gets the same buffer and array. After
         // an error the pointers are not followed; the count alone is kept, as that many empty
         // strings.
-        for (int i = 0; i < count && error == 0; ++i)
-            line.fields.emplace_back(fields[i]);
-        if (error)
+        for (int i = 0; i < count && m_Error == 0; ++i)
+            line.fields.emplace_back(m_Fields[i]);
+        if (m_Error)
             line.fields.resize(static_cast<size_t>(count));
-        lines.push_back(line);
-    }
-    CloseTextFile(file);
-    std::remove(path.c_str());
-    return lines;
+        return line;
+    }
+
+    // Reads on as the callers do: until the end or an error.
+    std::vector<Line> ReadRest()
+    {
+        std::vector<Line> lines;
+        // The condition is checked before the next call, so the Line of the call that ended the
+        // loop, by -1 or by an error, is still kept as the last one.
+        while (m_LineNumber != -1 && m_Error == 0)
+            lines.push_back(Next());
+        return lines;
+    }
+
+private:
+    void Open()
+    {
+        m_File = OpenTextFile(m_Path.c_str(), 1);
+        EXPECT_NE(m_File, nullptr);
+        m_LineNumber = 0;
+        m_Error = 0;
+    }
+
+    std::string m_Path;
+    Switches m_Switches;
+    std::vector<char> m_Buffer;
+    char* m_Fields[TEXT_FILE_FIELDS] = {};
+    FILE* m_File = nullptr;
+    int m_LineNumber = 0;
+    int m_Error = 0;
+};
+
+// Reads a whole file and closes it.
+std::vector<Line> ReadAll(const std::string& content, const Switches& s = Switches())
+{
+    OpenedFile file(content, s);
+    return file.ReadRest();
 }
 
 // The fields of a file of one line.
@@ -211,23 +269,22 @@
     EXPECT_EQ(fit.fields.back(), "w28");
     EXPECT_EQ(boxes.Count(), 0u);
 
-    std::vector<Line> lines = ReadAll(words + "w29\nNEXT ON\n");
+    OpenedFile file(words + "w29\nNEXT ON\n");
+    std::vector<Line> lines = file.ReadRest();
     ASSERT_EQ(lines.size(), 1u);  // the callers stop at the error
     EXPECT_EQ(lines[0].result, 0);
     EXPECT_EQ(lines[0].error, 1);
     EXPECT_EQ(lines[0].fields.size(), static_cast<size_t>(TEXT_FILE_FIELDS));
     ASSERT_EQ(boxes.Count(), 1u);
-    // The number in the file name depends on what ran before, so only the start and the last 7
-    // characters are compared: quote, exclamation mark, line break and four blanks.
-    EXPECT_EQ(boxes.LastText().rfind("Error while reading file \"textfile-", 0), 0u);
-    EXPECT_EQ(boxes.LastText().substr(boxes.LastText().size() - 7), "\"!\n    ");
+    EXPECT_EQ(boxes.LastText(), ReadError(file.Path()));
 }
 
 TEST(TextFile, AnOverlongLineIsAnErrorForThatLineOnly)
 {
     ScriptedMessageBoxes boxes;
     std::string longLine(300, 'A');
-    std::vector<Line> lines = ReadAll("FIRST 1\n" + longLine + "\nNEXT ON\n");
+    OpenedFile file("FIRST 1\n" + longLine + "\nNEXT ON\n");
+    std::vector<Line> lines = file.ReadRest();
     // Three lines and the end of the file. The error flag stays 0 for a long line, or ReadAll
     // would stop at the second one.
     ASSERT_EQ(lines.size(), 4u);
@@ -237,6 +294,7 @@
     EXPECT_EQ(lines[2].fields, (Fields{"NEXT", "ON"}));  // not the rest of the long line
     EXPECT_EQ(lines[2].lineNumber, 3);
     EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.LastText(), ReadError(file.Path()));
 
     // 247 characters and the line break are read whole; 248 are too many; at the end of the
     // file without a line break 248 fit.
@@ -275,16 +333,79 @@
     std::string wide;
     for (int i = 0; i < 31; ++i)
         wide += "w ";
-    std::vector<Line> lines = ReadAll(garbage + wide + "\n");
+    OpenedFile damaged(garbage + wide + "\n");
+    std::vector<Line> lines = damaged.ReadRest();
     EXPECT_EQ(lines.back().error, 1);
     EXPECT_EQ(boxes.Count(), 1u);
     // Forty long lines and the line of 31 words make 41 errors: one for the box, 40 for the log.
     EXPECT_EQ(log.CountContaining("Error while reading file"), 40u);
-
-    // The next reading of a damaged file tells again.
+    EXPECT_EQ(log.CountContaining(damaged.Path().c_str()), 40u);
+    EXPECT_EQ(boxes.LastText(), ReadError(damaged.Path()));
+
+    // Another damaged file has a box of its own, although the first one is still open.
     ReadAll(std::string(300, 'x') + "\n" + std::string(300, 'y') + "\n");
     // Both lines of this file are too long, yet the count only goes from 1 to 2.
     EXPECT_EQ(boxes.Count(), 2u);
+}
+
+TEST(TextFile, AReportOfTheCallerTakesTheOneBoxInItsType)
+{
+    ScriptedMessageBoxes boxes;
+    LogCapture log;
+    OpenedFile file("KEY ON\n" + std::string(300, 'A') + "\n");
+    EXPECT_EQ(file.Next().fields, (Fields{"KEY", "ON"}));
+    file.Report("The key is unknown!", MB_ICONSTOP);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.LastText(), "The key is unknown!");
+    EXPECT_EQ(boxes.Shown().back().type, MB_ICONSTOP);
+    EXPECT_EQ(log.CountContaining("The key is unknown!"), 0u);
+
+    // The reader reports the long line after that, so only the log gets it.
+    EXPECT_EQ(file.Next().result, 0);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(log.CountContaining(file.Path().c_str()), 1u);
+}
+
+TEST(TextFile, TwoOpenFilesKeepTheirLinesAndReportsApart)
+{
+    ScriptedMessageBoxes boxes;
+    LogCapture log;
+    const std::string longLine(300, 'A');
+    OpenedFile first(longLine + "\nFIRST 1\n" + longLine + "\n");
+    {
+        OpenedFile second("SECOND 2\n" + longLine + "\n");
+        EXPECT_EQ(first.Next().result, 0);
+        EXPECT_EQ(boxes.LastText(), ReadError(first.Path()));
+        EXPECT_EQ(second.Next().fields, (Fields{"SECOND", "2"}));
+        EXPECT_EQ(second.Next().lineNumber, 2);
+        EXPECT_EQ(boxes.LastText(), ReadError(second.Path()));
+    }
+    // Closing the second file must not make the first one tell again.
+    Line line = first.Next();
+    EXPECT_EQ(line.fields, (Fields{"FIRST", "1"}));
+    EXPECT_EQ(line.lineNumber, 2);
+    EXPECT_EQ(first.Next().result, 0);
+    first.Report("The key is unknown!", MB_OK);
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(log.CountContaining(first.Path().c_str()), 1u);
+    EXPECT_EQ(log.CountContaining("The key is unknown!"), 1u);
+}
+
+TEST(TextFile, ADamagedFileOpenedAgainTellsAgain)
+{
+    ScriptedMessageBoxes boxes;
+    LogCapture log;
+    OpenedFile file(std::string(300, 'x') + "\n" + std::string(300, 'y') + "\n");
+    // Each reading gives one box and one log line for the two long lines.
+    for (size_t reading = 1; reading <= 2; ++reading) {
+        std::vector<Line> lines = file.ReadRest();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].lineNumber, 1);
+        EXPECT_EQ(boxes.Count(), reading);
+        EXPECT_EQ(boxes.LastText(), ReadError(file.Path()));
+        EXPECT_EQ(log.CountContaining(file.Path().c_str()), reading);
+        file.Reopen();
+    }
 }
 
 TEST(TextFile, StrangeBytesNeverReadPastTheLine)
